The names and mail tests should be stricter about which note a command stored. Today the group named Jane Doe is compared only with John Smith's person document, so a program that turned Jane's own person document into the group could still pass. An add or send whose output carries no readable IDs can also satisfy a "differs from" check. Please make these tests fail in both cases, have repeated adds confirm the universal ID as well as the note ID, check the stored person after each refused internet address, and cover sending an identical memo twice.

These tests depend on note identity. Adding a known person or group has to come back to the note that is already there, while sending a memo has to make a new one. Looking at how that identity is checked, I find two places where a wrong program could pass.

The first is the check that a person and a group of one name are two documents. The group is called Jane Doe, but `sameName.noteid` is compared with `p.noteid`, and `p` is John Smith's person document. The note that could be confused with the new group is Jane's, and her ID is not kept: her `person add` runs through a bare `Ok` and its output is dropped.

Suppose John's person note is NT00000001, Jane's is NT00000002 and Sales is NT00000003, and suppose `group add` matches on the name alone and rewrites Jane's note as a group. It then reports NT00000002. The present `EXPECT_NE` compares that with NT00000001 and passes. The count of documents with the form Group gives two, Sales and the converted note, so it passes as well. The accompanying comment expects only one group in this case, which holds only if the form is left as it was.

If Jane's `Stored` is kept as `jane`, the same faulty run compares NT00000002 with NT00000002 and fails. I keep the comparison with `p`, since it costs nothing, and add the universal ID. I also read Jane's person note back and expect its form to be Person and its short name to be `jdoe`, then read the group and expect its own name and its one member.

The second gap is in how IDs are obtained. `ParseStored` returns a `Stored` with empty strings when the output does not match its pattern, and reports no failure itself. An equality check against a real ID catches that, but an inequality check does not. If `group add` printed just "ok" and a newline, `sameName.noteid` would be empty, would differ from NT00000001, and would pass. The second memo's comparison, `t.noteid` against `s.noteid`, has the same weakness, although the `show` that follows it would probably fail on an empty ID.

I could put an assertion after each parse, but that repeats the same line and is easy to forget in the next test. A small method on `NsfNamesMailTest` suits it better: `Store` runs the command through `Ok`, parses the output, and expects the note ID to be non-empty, with the command and its output in the message. Since `ParseStored` fills both fields together or neither, checking the note ID is enough. For the "ok" output, `Store` records a failure at once, whatever the later comparison says.

I considered changing `ParseStored` itself, but it is a free function in the shared fixture header and other tests probably rely on its quiet result. Keeping the stricter behaviour in this class leaves that header alone.

Repeated adds want the opposite check, so I give them a companion, `StoreAgain`. It takes the `Stored` of the known note, runs the command through `Store`, and expects both IDs to match. It replaces the `again` and `regroup` variables, whose only use is the comparison. Comparing the universal ID adds something real: a command that deleted the note and made another in its place should not count as changing the document that is there. Because the comparisons now sit inside a helper, a `SCOPED_TRACE` with the command shows which add went wrong.

The helper also makes one more case cheap. Once a person and a group called Jane Doe both exist, I add each of them again. The person command should report `jane`, and the group command should report `sameName`. A lookup that ignored the form could go wrong here even if it got the first add right. The total must then be four documents: two people, Sales and the Jane Doe group. The Group count after that still expects two, so it now also covers the repeated adds.

In the internet address test, the two later adds for Jane also drop their output, so nothing there shows directly that they came back to her note. Reading `p.noteid` afterwards gives strong indirect evidence, because the new address appears in it, but it would not notice an extra document. `StoreAgain` covers the reported IDs, and a final count of one document in `names.nsf` covers the rest.

The refusals are currently followed by a single read after the loop. If `jane@` were refused with a non-zero code but stored anyway, the final check would fail without saying which of the five values did it. Moving the read into the loop puts it under the existing trace of the bad value. The last iteration still reads the note after all five refusals, so the old check is retained in full. I expect `ShortName` to stay `jdoe` there too, since that value has just been set by the add before the loop.

I do not add a case that mixes a good and a bad address in one command, or one that gives a bad address for a person who does not exist yet. Both are reasonable questions, but the present checks do not settle what the program answers, and these tests have to pass with the program as it is.

For mail, the existing second memo differs from the first in recipient, sender and subject, so its being a separate note says little about duplicates. A new test sends exactly the same arguments twice as the same user. It expects different note IDs and universal IDs, two memos in `mail.box`, and the same recipients, subject, sender and body in each. A program that treated an identical memo as already stored would return the first note again and fail there. The existing comparison of `t` with `s` gains the universal ID as well.

Nothing outside the tests changes, and every expectation rests on behaviour the present checks or their comments already state. What is worth pinning down is that identity is compared with the note that could be confused, that unreadable output is a failure in its own right, and that a refusal is judged value by value.

@@ -11,7 +11,26 @@
 // notes back item by item with `show`. People and groups are keyed by name: adding a known name
 // changes the note that is there, and the tests follow it by its note ID. Memos are the opposite
 // case, since each send makes a new note in mail.box.
-class NsfNamesMailTest : public NsfTest {};
+class NsfNamesMailTest : public NsfTest {
+ protected:
+  // Runs a command that stores one note and answers the IDs it reports. ParseStored leaves both
+  // empty when it cannot read the output, and an empty ID differs from every real one, so that is
+  // a failure here and not left to a later comparison.
+  Stored Store(const std::vector<std::string>& args, const char* user = nullptr) {
+    std::string out = Ok(args, user);
+    Stored s = ParseStored(out);
+    EXPECT_FALSE(s.noteid.empty()) << Describe(args) << "\n" << out;
+    return s;
+  }
+
+  // Runs a command for a name that is already stored, and expects it to report that same note.
+  void StoreAgain(const Stored& known, const std::vector<std::string>& args) {
+    SCOPED_TRACE(Describe(args));
+    Stored s = Store(args);
+    EXPECT_EQ(s.noteid, known.noteid);
+    EXPECT_EQ(s.unid, known.unid);
+  }
+};
 
 TEST_F(NsfNamesMailTest, PersonAndGroupDocuments) {
   // The address book must be missing at first, so that its presence after the first `person add`
@@ -21,8 +40,8 @@
                              "mail\\jsmith.nsf"}));
   ASSERT_FALSE(p.noteid.empty());
   EXPECT_TRUE(std::filesystem::exists(data_ + "/names.nsf"));
-  Ok({"person", "add", "Jane Doe", "--short", "jdoe"});
-  Stored g = ParseStored(Ok({"group", "add", "Sales", "John Smith", "Jane Doe"}));
+  Stored jane = Store({"person", "add", "Jane Doe", "--short", "jdoe"});
+  Stored g = Store({"group", "add", "Sales", "John Smith", "Jane Doe"});
 
   json person = Json({"show", "names.nsf", p.noteid, "--json"});
   EXPECT_EQ(ItemOf(person, "Form")["value"], "Person");
@@ -45,10 +64,8 @@
   Ok({"set", "names.nsf", p.noteid, "--list", "FullName=John Smith;JS"});
   // "john smith" finds "John Smith" whatever the case. The new spelling replaces the first name
   // and "JS" stays behind it, giving {"john smith", "JS"}.
-  Stored again = ParseStored(Ok({"person", "add", "john smith", "--mailfile", "mail\\js2.nsf"}));
-  EXPECT_EQ(again.noteid, p.noteid);
-  Stored regroup = ParseStored(Ok({"group", "add", "Sales", "Jane Doe"}));
-  EXPECT_EQ(regroup.noteid, g.noteid);
+  StoreAgain(p, {"person", "add", "john smith", "--mailfile", "mail\\js2.nsf"});
+  StoreAgain(g, {"group", "add", "Sales", "Jane Doe"});
   // Two people and one group: neither of the repeated adds made a new document.
   EXPECT_EQ(Json({"ls", "names.nsf", "--json"}).size(), 3u);
   person = Json({"show", "names.nsf", p.noteid, "--json"});
@@ -60,8 +77,21 @@
   EXPECT_EQ(ItemOf(Json({"show", "names.nsf", g.noteid, "--json"}), "Members")["value"],
             json::array({"Jane Doe"}));
   // A person and a group of one name are two documents.
-  Stored sameName = ParseStored(Ok({"group", "add", "Jane Doe", "John Smith"}));
+  // Jane's person document is the one that a match on the name alone would find.
+  Stored sameName = Store({"group", "add", "Jane Doe", "John Smith"});
   EXPECT_NE(sameName.noteid, p.noteid);
+  EXPECT_NE(sameName.noteid, jane.noteid);
+  EXPECT_NE(sameName.unid, jane.unid);
+  person = Json({"show", "names.nsf", jane.noteid, "--json"});
+  EXPECT_EQ(ItemOf(person, "Form")["value"], "Person");
+  EXPECT_EQ(ItemOf(person, "ShortName")["value"], "jdoe");
+  group = Json({"show", "names.nsf", sameName.noteid, "--json"});
+  EXPECT_EQ(ItemOf(group, "ListName")["value"], json::array({"Jane Doe"}));
+  EXPECT_EQ(ItemOf(group, "Members")["value"], json::array({"John Smith"}));
+  // With both there, each command goes back to the document of its own form.
+  StoreAgain(jane, {"person", "add", "Jane Doe", "--short", "jane"});
+  StoreAgain(sameName, {"group", "add", "Jane Doe", "John Smith"});
+  EXPECT_EQ(Json({"ls", "names.nsf", "--json"}).size(), 4u);
   // Sales and the new Jane Doe group. Had the name matched across forms, Jane's person document
   // would have been changed and only one group found.
   EXPECT_EQ(Json({"ls", "names.nsf", "--form", "Group", "--json"}).size(), 2u);
@@ -75,10 +105,10 @@
   json person = Json({"show", "names.nsf", p.noteid, "--json"});
   EXPECT_EQ(ItemOf(person, "InternetAddress")["value"], json::array({"jane.doe@example.org", "jd@example.net"}));
   // One address replaces both stored ones; the option sets the whole list and does not add to it.
-  Ok({"person", "add", "Jane Doe", "--internet", "jane@example.org"});
+  StoreAgain(p, {"person", "add", "Jane Doe", "--internet", "jane@example.org"});
   person = Json({"show", "names.nsf", p.noteid, "--json"});
   EXPECT_EQ(ItemOf(person, "InternetAddress")["value"], json::array({"jane@example.org"}));
-  Ok({"person", "add", "Jane Doe", "--short", "jdoe"});  // not given: kept
+  StoreAgain(p, {"person", "add", "Jane Doe", "--short", "jdoe"});  // not given: kept
   person = Json({"show", "names.nsf", p.noteid, "--json"});
   EXPECT_EQ(ItemOf(person, "InternetAddress")["value"], json::array({"jane@example.org"}));
   // In turn: no "@", nothing before it, nothing after it, a display name with angle brackets, and
@@ -87,10 +117,13 @@
     SCOPED_TRACE(bad);
     Result r = Nsf({"person", "add", "Jane Doe", "--internet", bad});
     EXPECT_NE(r.code, 0);
-  }
-  // Read again after all the refusals, to show that none of them touched the stored address.
-  person = Json({"show", "names.nsf", p.noteid, "--json"});
-  EXPECT_EQ(ItemOf(person, "InternetAddress")["value"], json::array({"jane@example.org"}));
+    // Read after each refusal, so that the trace names the value that touched the stored person.
+    person = Json({"show", "names.nsf", p.noteid, "--json"});
+    EXPECT_EQ(ItemOf(person, "InternetAddress")["value"], json::array({"jane@example.org"}));
+    EXPECT_EQ(ItemOf(person, "ShortName")["value"], "jdoe");
+  }
+  // Still Jane's one document: neither the later adds nor the refused ones made another.
+  EXPECT_EQ(Json({"ls", "names.nsf", "--json"}).size(), 1u);
 }
 
 TEST_F(NsfNamesMailTest, MemoStoredInMailBox) {
@@ -129,10 +162,11 @@
   EXPECT_EQ(Slurp(root_ + "/back.zip"), bytes);
 
   // --from wins over the user; a second memo is a second note.
-  Stored t = ParseStored(Ok({"mail", "send", "--to", "Jane Doe", "--from", "Postmaster",
-                             "--subject", "plain", "--seal", "--sign"},
-                            "Mary Major"));
+  Stored t = Store({"mail", "send", "--to", "Jane Doe", "--from", "Postmaster", "--subject",
+                    "plain", "--seal", "--sign"},
+                   "Mary Major");
   EXPECT_NE(t.noteid, s.noteid);
+  EXPECT_NE(t.unid, s.unid);
   json plain = Json({"show", "mail.box", t.noteid, "--json"});
   EXPECT_EQ(ItemOf(plain, "From")["value"], "Postmaster");
   // A memo without attachments shows an empty array rather than null.
@@ -144,5 +178,26 @@
   EXPECT_EQ(Json({"ls", "mail.box", "--form", "Memo", "--json"}).size(), 2u);
 }
 
+// Unlike people and groups, memos have no key: the same memo sent twice is
+// two notes, each complete.
+TEST_F(NsfNamesMailTest, SameMemoSentTwice) {
+  const std::vector<std::string> send = {"mail", "send", "--to", "Jane Doe; John Smith",
+                                         "--subject", "reminder", "--body", "Friday."};
+  Stored first = Store(send, "Mary Major");
+  Stored second = Store(send, "Mary Major");
+  EXPECT_NE(second.noteid, first.noteid);
+  EXPECT_NE(second.unid, first.unid);
+  EXPECT_EQ(Json({"ls", "mail.box", "--form", "Memo", "--json"}).size(), 2u);
+  for (const Stored& s : {first, second}) {
+    SCOPED_TRACE(s.noteid);
+    json memo = Json({"show", "mail.box", s.noteid, "--json"});
+    EXPECT_EQ(memo["unid"], s.unid);
+    EXPECT_EQ(ItemOf(memo, "SendTo")["value"], json::array({"Jane Doe", "John Smith"}));
+    EXPECT_EQ(ItemOf(memo, "Subject")["value"], "reminder");
+    EXPECT_EQ(ItemOf(memo, "From")["value"], "Mary Major");
+    EXPECT_EQ(ItemOf(memo, "Body")["value"], "Friday.");
+  }
+}
+
 }  // namespace
 }  // namespace nsftest
